In the shared string table, a text that begins with a surrogate pair, such as one starting with an emoji, can have its character count and option byte left at the end of one record while its first character only appears in the CONTINUE record after it. This happens when the record has room for the three header bytes and half of the pair. The count and option byte should always stand in the same record as the whole first character, because readers may not expect a text header with no characters behind it. Other texts should be written exactly as before.

The comment in `writeText` states the rule I want to hold: the character count and option byte stay with the first character. The check below it makes room for three header bytes plus `width`, which is 2 for a wide text. That covers one UTF-16 unit, but a first character outside the basic plane is a surrogate pair and takes two units, so four bytes. The check therefore asks for too little space for such a text.

The loop then applies a different rule. When `room` is 1 and the next unit is a high surrogate with something after it, it calls `startContinue` rather than split the pair. If that happens while `done` is still 0, the header has already gone into the old record, and the new record begins with a repeated option byte and the pair. Each decision is reasonable by itself, but the two disagree about how much space the first character needs.

Take a text consisting of one emoji, the units D83D DE00, arriving when `recordLength()` is 8,219. Today 8,219 + 3 + 2 is 8,224, which is not greater than the limit, so the header is written and the record stands at 8,222 bytes. Two bytes are left, `room` is 1, and the pair moves on without its header. With the pair counted in full, the sum is 8,219 + 3 + 4, or 8,226, so `startContinue` runs first, and header and pair stand together at the start of the new record. At 8,218 bytes the same thing goes wrong today, since three bytes are left after the header and `room` is again 1. At 8,217 bytes, header and pair fill the record exactly, both now and afterwards.

I want one answer to the question of how many units a character occupies, used wherever a record boundary is decided. A small helper, `unitsAt`, returns 2 for a high surrogate that has another unit after it and 1 otherwise. The opening check multiplies its result by `width`, the loop compares `room` with it, and the step that shortens `take` asks it about the last unit that would be written. If only the opening check learned about pairs, the rule would be spelled out three times, and that repetition is how the present disagreement could arise.

I considered letting the loop handle the case by moving the header when it finds `done` at 0, but by then the header bytes are in the output and would have to be taken back. Reserving four bytes for every wide text would be simpler, but it would also move texts whose first character needs only two bytes, which changes output that is correct today. I also leave alone how a high surrogate without a low one behind it is recognised: the present conditions look only at whether another unit follows, and `unitsAt` does the same, so such a surrogate still counts as half of a pair whenever another unit follows it.

The loop stays safe. A `room` of 0 is always less than `unitsAt`, so a full record still leads to a new one. When a pair starts at `done`, passing the comparison means that `room` is at least 2 and at least two units remain, so `take` is at least 2 and cannot be reduced to 0. An empty text must not be indexed, so the opening check keeps its `text.empty()` case and reserves only the three header bytes. One-byte texts contain no surrogates, so their sums are unchanged.

The bucket mark needs no change of its own. It is taken after the possible `startContinue`, so when an affected text is one of the marked ones, its mark now names the record that holds both its header and its first character. `XlsWriter.cpp` calls `add` and `indexOf` with the same arguments as before, and neither signature changes.

A test should use a filler text that leaves the record at 8,219 bytes, add an emoji text, and check that the first record ends at 8,219 bytes and the CONTINUE record begins with the count 2, the option byte and both surrogates. The same test at 8,218 bytes covers the odd remainder, and at 8,217 bytes the text must still stay in the first record. A wide text starting with an ordinary two-byte character at 8,219 bytes should also stay there, which guards against reserving too much.

@@ -22,6 +22,12 @@
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many UTF-16 units have to stay in one record from `at` on: two for a surrogate pair, one for
+// anything else. A high surrogate that ends the text has no partner and counts as one.
+std::size_t unitsAt(const std::u16string& text, std::size_t at) {
+    return isHighSurrogate(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
 bool fitsInOneByte(const std::u16string& text) {
@@ -64,8 +70,11 @@
 void SstWriter::writeText(const std::u16string& text) {
     const bool wide = !fitsInOneByte(text);
     const std::size_t width = wide ? 2 : 1;
-    // The character count and option byte stay with the first character.
-    if (out_.recordLength() + 3 + (text.empty() ? 0 : width) > BiffWriter::kMaxRecordData)
+    // The character count and option byte stay with the first character. When that is a surrogate
+    // pair, both halves need room behind the three bytes: the loop below does not split a pair and
+    // would otherwise move it to the next record without them.
+    const std::size_t firstBytes = text.empty() ? 0 : unitsAt(text, 0) * width;
+    if (out_.recordLength() + 3 + firstBytes > BiffWriter::kMaxRecordData)
         startContinue();
     // Comes after the possible startContinue, so that the mark names the record the text really
     // starts in. Texts 0, 8, 16 and so on are marked.
@@ -76,20 +85,21 @@
     out_.u8(wide ? 0x01 : 0x00);
     std::size_t done = 0;
     while (done < text.size()) {
-        // Counted in characters: with 8,221 bytes used, 3 are left, which is room for one wide
-        // character or three narrow ones.
+        // Counted in UTF-16 units: with 8,221 bytes used, 3 are left, which is room for one wide
+        // unit or three narrow ones.
         const std::size_t room = (BiffWriter::kMaxRecordData - out_.recordLength()) / width;
         // A surrogate pair stays in one record: readers decode each record's characters on their
-        // own.
-        if (room == 0 || (room == 1 && isHighSurrogate(text[done]) && done + 1 < text.size())) {
+        // own. This is never true for the first character, whose room was made sure of above.
+        if (room < unitsAt(text, done)) {
             startContinue();
             out_.u8(wide ? 0x01 : 0x00);
             continue;
         }
         std::size_t take = std::min(room, text.size() - done);
-        // Gives a high surrogate back to the next record. take cannot drop to 0 here, because a
-        // room of 1 with such a character was handled above.
-        if (take < text.size() - done && isHighSurrogate(text[done + take - 1]))
+        // Leaves a pair that would be cut in half to the next record. take cannot drop to 0 here:
+        // when a pair starts at done, the check above made sure that both halves fit, so take is
+        // at least 2.
+        if (unitsAt(text, done + take - 1) == 2)
             --take;
         for (std::size_t k = done; k < done + take; ++k) {
             if (wide)
